The statistics window can be set up from code before its first run, and the main window relies on that. The `open` helper in the tests, however, always runs the window with the dimension and series kind it starts with. Tests should be able to ask for a different starting dimension and series kind. They should also pin down that a dimension is accepted by its choice or by its name, that an unknown one leaves the window on 部门, and that the requested kind is drawn. The offered radio buttons should also match the window's published list of choices.

`open` takes no arguments. It creates a `TFrmRptModal_Tu_Rs`, shows it and calls `Statistics()` straight away, so the first run always uses the values the window is constructed with, which are 部门 and `barseries`. A test that wants anything else has to change the window afterwards, when the table and chart are already filled. That is a different path from the one a caller takes when it prepares the window and then presses 统计.

That caller path matters because the class is built for it. `Statistics()` is meant to be pressed by the main window after it has set the window up, and `setDimension` and `setSeriesKind` are the public setters for that. `setDimension` promises to take a dimension by its choice or by its name and to ignore unknown names. The two forms differ for one dimension, where the choice is 民族 and the name is 名族. A regression that accepted just one of the two would be easy to overlook if the tests reached this dimension through its radio button alone.

I give `open` two optional strings, the dimension and the series kind, and apply them between `show()` and `Statistics()`. An empty string means that the setter is not called, so a plain `open()` does what it does today. A separate helper for prepared windows would repeat the construction and the registration in `windows`, and a second copy could forget the registration that `cleanup` depends on. Calling the setters after `open()` in the new test would miss the point, because the first run would already have happened with the starting values.

I keep `show()` ahead of the setters. The base report window overrides `showEvent` and probably prepares its controls there, so setting values before it could bring in an ordering question that this test is not about. The value that matters is the one in force when `Statistics()` runs, and both setters come before that call.

Take `open(u"民族"_s, u"pieseries"_s)` as an example. Today the call does not compile, and the nearest thing, `open()`, gives a window whose `dimensionName()` is 部门 and whose series is a `QBarSeries`. With the parameters, the first run groups by 名族, so `dimensionName()`, the first field of the dataset and the chart title should all read 名族, and the single series should be a `QPieSeries`. Passing 名族 with `lineseries` should reach the same dimension through its name and draw a `QLineSeries`.

The unknown case uses 籍贯, which is not among the six choices. `setDimension` should ignore it, so the name stays 部门, while the requested `pieseries` still applies. I combine the unknown dimension with a kind other than the default on purpose: if the window rejected the whole setup instead of just the bad dimension, the kind check would catch it. The 职务 row covers a dimension whose choice and name are the same, together with an explicitly requested `barseries`.

Checking the getters alone would be weak, since they could report the requested values while the run used others. The test therefore also reads the dataset field, the chart title, the number of series and the concrete series class. Comparing all three `qobject_cast` results with the requested kind lets one set of checks serve every row. The group counts must still add up to `employees()`, which confirms that the first run filled the table for the whole staff.

`topPanelAndPages` already compares the six radio button texts with a literal list. The static `choices()` is documented as the dimensions as offered, so the same texts should equal it, and I compare them right after the literal check. The literal list stays, because comparing with `choices()` alone would accept a wrong list if the buttons are built from it. The comment at the top of the tests describes what `open` does, so it has to mention the optional dimension and series kind as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the employee statistics window over the demo staff that HrFixture provides, plus two rows
- * that init inserts. open builds and shows a window and calls Statistics() on it before the checks
+ * that init inserts. open builds and shows a window, sets the dimension and the series kind when the
+ * test names them, and calls Statistics() on it before the checks
  * read anything. groups turns the table page into a group-to-count map, and employees asks the
  * server for the live row count. The tests compare totals with employees rather than with fixed
  * numbers, because the demo staff is not listed here.
@@ -38,11 +39,16 @@
     // QPointer lets cleanup skip any window that has already been deleted.
     QList<QPointer<QWidget>> windows;
 
-    TFrmRptModal_Tu_Rs *open()
+    // An empty dimension or series kind keeps the one the window starts with.
+    TFrmRptModal_Tu_Rs *open(const QString &dimension = {}, const QString &seriesKind = {})
     {
         auto *w = new TFrmRptModal_Tu_Rs;
         windows << w;
         w->show();
+        if (!dimension.isEmpty())
+            w->setDimension(dimension);
+        if (!seriesKind.isEmpty())
+            w->setSeriesKind(seriesKind);
         // Statistics() is called here explicitly, so the checks find the table and chart already
         // filled.
         w->Statistics();
@@ -97,6 +103,8 @@
         for (int i = 0; i < 6; ++i)
             dimensions << child<QRadioButton>(w, u"rbDimension"_s + QString::number(i))->text();
         QCOMPARE(dimensions, (QStringList{u"部门"_s, u"性别"_s, u"民族"_s, u"职务"_s, u"专业"_s, u"婚否"_s}));
+        // The static list gives the same choices in the same order.
+        QCOMPARE(dimensions, TFrmRptModal_Tu_Rs::choices());
         QVERIFY(child<QRadioButton>(w, u"rbDimension0"_s)->isChecked());
         QVERIFY(child<QRadioButton>(w, u"rbKind0"_s)->isChecked());
         auto *pages = child<QTabWidget>(w, u"PageControl1"_s);
@@ -148,6 +156,40 @@
         QCOMPARE(w->chart()->title(), name);
         QCOMPARE(w->grid()->columnWidth(0), 100);
         QCOMPARE(w->grid()->columnWidth(1), 100);
+    }
+
+    // Set up in code before its first run: a dimension goes by its choice or its name, an unknown one is ignored.
+    void setUpBeforeTheFirstRun_data()
+    {
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name"); // the dimension the run must use
+        QTest::newRow("by choice") << u"民族"_s << u"pieseries"_s << u"名族"_s;
+        QTest::newRow("by name") << u"名族"_s << u"lineseries"_s << u"名族"_s;
+        QTest::newRow("choice is name") << u"职务"_s << u"barseries"_s << u"职务"_s;
+        QTest::newRow("unknown") << u"籍贯"_s << u"pieseries"_s << u"部门"_s;
+    }
+    void setUpBeforeTheFirstRun()
+    {
+        QFETCH(QString, dimension);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        ScriptedUiService ui;
+        auto *w = open(dimension, kind);
+        QCOMPARE(w->dimensionName(), name);
+        QCOMPARE(w->dataset()->field(0).name(), name);
+        QCOMPARE(w->chart()->title(), name);
+        QCOMPARE(w->seriesKind(), kind);
+        QCOMPARE(w->chart()->series().size(), 1);
+        // The series drawn is of the requested kind and of no other.
+        QCOMPARE(qobject_cast<QBarSeries *>(w->series()) != nullptr, kind == u"barseries"_s);
+        QCOMPARE(qobject_cast<QPieSeries *>(w->series()) != nullptr, kind == u"pieseries"_s);
+        QCOMPARE(qobject_cast<QLineSeries *>(w->series()) != nullptr, kind == u"lineseries"_s);
+        const QMap<QString, int> counts = groups(w);
+        int total = 0;
+        for (int n : counts)
+            total += n;
+        QCOMPARE(total, employees());
     }
 
     // 婚否 reads the 已婚 tick: two groups at most, an empty tick among 未婚.
